Replacing keys over a span goes wrong for a rotation node that carries a curve of its own beside its rotation channels. With Euler channels, the channels are replaced as unrelated curves, so the angles can jump by whole turns at the ends of the span. With four quaternion channels, the node's own curve keeps its old keys. Both cases should work: the own curve takes over the source's keys whenever both nodes have one, and the channels still get the rotation treatment. Nodes without an own curve must keep today's results.

ReplaceKeys has three ways through it, and a node's own curve decides more there than it should. The Euler way needs the EulerRotation layer type, rotation channels on both nodes and `!mCurve`. The quaternion way needs the Quaternion layer type and four children on both nodes. Everything else falls to the plain way, which replaces the own curve and then recurses into children paired by index.

The `!mCurve` test is the first problem. A rotation node that has a curve of its own is sent to the plain way just because of that curve. There, its X, Y and Z channels are replaced one at a time by calls that know nothing of each other. No offsets are computed, so nothing brings the source's angles to the turn on which the node's angles stand.

The quaternion way has the opposite problem. It does not look at `mCurve` at all, and it returns once the four components are scaled and replaced. The own curve would only be replaced further down, in lines this way never reaches. Such a node ends up with new channels and an old own curve over the same span.

Take an Euler node with an own curve whose X is 370 at the start of the span and 50 at its stop, with Y and Z at 0. The source has X at 10 and 50 at those times, and the start lies past the node's first key. Today the channels take the plain way and X takes the source's 10 at the start, where the node stood at 370. The rotation is the same, but the curve steps by 360 degrees, and interpolation across that step spins the object.

With the new code the own curve no longer blocks the Euler way. The start offset for X becomes 360, so the source's 10 meets the node's 370. The source's end of 50 is moved to 410 before it is compared with the node's old 50, and that gives a stop offset of 360 too. These are the numbers a node without an own curve gets today from the same angles.

For the quaternion case, suppose the own curve is 1 over the whole span in the node and 0.5 in the source, and the node's quaternion is (0, 0, 0, 1) at both ends. Today the components are replaced with a scale of 1 at each end, and the own curve stays at 1. Afterwards the scales are still 1 and 1, and the own curve takes the source's 0.5 inside the span.

The simplest repair would be to drop `!mCurve` and copy the own curve's `Replace` call into both rotation branches. That leaves three copies of one rule, and a fourth way could forget it again. I prefer to state the rule once: ReplaceKeys replaces the own curve first, when both nodes have one, and then chooses how the channels are handled. The own curve is a separate value and no part of the rotation, so the order does not affect the channel samples.

Once the own curve is out of the way, what remains of the two branches is work on channels alone. I move it into file-local functions: one pair finds the offsets or scales for the ends of the span, and another pair applies them to the curves. They need only GetChild, GetCurve, GetRotationOrder's effect through GetEulerOffsets, and the curve calls already made here, all of which are public as far as I know. No declaration elsewhere has to change. Start, stop, time offset and the two flags travel in a small struct, because five loose arguments, two of them bools side by side, are easy to swap.

The order of sampling has to survive the move. The offsets compare the old curves on both sides, so all four Euler triples must be read before any channel is replaced. Having one function return the offsets before another touches a curve makes that order plain. The same holds for the quaternion lengths, which are taken from all four components of the node before the first one is replaced.

The start offsets stay zero unless some channel finds the start past key position 0. Today the code takes the largest of three KeyFind results and compares it with 0.0. Asking whether any of the three is greater than 0.0 gives the same answer, so I write it that way. The flipped case also keeps its arithmetic: with a Y offset of 180 and a source Y of 30, the result is 150 when flipped and 210 otherwise.

Missing curves need care in two places. The Euler code already dereferences three channel curves without a check once HasRotationChannels has said yes, so that call must guarantee them. I assume it does not also reject a node with an own curve, since the present condition tests that separately, but this should be checked. A quaternion component without a curve is still read as 0.0, and it is replaced only when both nodes have the curve.

It can also happen that only one of the two nodes has an own curve. Then there is nothing to pair it with, and the node keeps whatever it has, as the plain way does today. The channels no longer depend on that: an Euler node with an own curve gets its offsets even when the source has none. One consequence is that the Euler way handles just the channel curves and does not recurse into anything below them, which is already true for nodes without an own curve.

Both the layer merge and the unroll filter replace keys with a time offset of zero, so for them the source and the node are read at the same times. Nodes without an own curve should get the same calls with the same arguments as now. The comment on GetEulerOffsets names ReplaceKeys as the place where a flipped Y is taken as offset minus angle. That subtraction moves to a helper, so the comment has to follow it.

A test should build an Euler node with an own curve and the 370 and 10 angles above, and check that X stays near 370 at the start and that the own curve has the source's value. A second should check the own curve of a quaternion node, along with its four components. A third should run the same channels with and without an own curve and expect equal channel keys. A non-zero time offset belongs in one of them, since the node is read at the moved times and the source is not.

@@ -1,6 +1,7 @@
 // Evaluation of a curve node: time warp, candidate cache, own curve and
 // channels, the layer chain combined by layer type and the quaternion base;
-// the Euler helpers and the rotation-aware replacement of keys.
+// the Euler helpers and the replacement of keys, which takes a node's own
+// curve by itself and its rotation channels together as one rotation.
 
 #include "scene/animation/curvenode/kfcurve_node.h"
 
@@ -19,8 +20,8 @@
 // given and returns the end of what it wrote, so children can write one after another. Evaluate
 // warps the time and tries the candidate cache, EvaluateWithoutCache gathers the own curve and the
 // children, and CombineWithNextLayer folds in the next layer, whose own Evaluate has already
-// folded in the one after it. Key replacement samples both nodes first and derives offsets or
-// scales from that.
+// folded in the one after it. Key replacement samples the rotation channels before it changes any
+// of them and derives offsets or scales from that; a node's own curve needs neither.
 ZevVector4 Angles(const double* values) { return ZevVector4(values[0], values[1], values[2]); }
 
 void StoreAngles(double* values, const ZevVector4& angles)
@@ -29,7 +30,125 @@
         values[k] = angles[k];
 }
 
+// Moves a triple by the offsets GetEulerOffsets gave, flipped being the flag it returned. With an
+// offset of 180 and a Y of 30, the flipped case gives 150, the plain one 210.
+void AddEulerOffsets(double* angles, const double* offsets, bool flipped)
+{
+    angles[0] += offsets[0];
+    angles[1] = flipped ? offsets[1] - angles[1] : angles[1] + offsets[1];
+    angles[2] += offsets[2];
+}
+
 ZevQuaternion QuaternionOf(const double* values) { return ZevQuaternion(values[0], values[1], values[2], values[3]); }
+
+// What one key replacement covers. The source is read at start and stop, the node at the same times
+// moved by the offset: with start 10 and offset 5, the source's value at 10 meets the node's at 15.
+struct ReplacedSpan {
+    ZevTime start;
+    ZevTime stop;
+    ZevTime timeOffset;
+    bool useExactGivenSpan;
+    bool keyStartEndOnNoKey;
+
+    ZevTime NodeStart() const { return start + timeOffset; }
+    ZevTime NodeStop() const { return stop + timeOffset; }
+};
+
+// The offsets that make the two ends of a replaced span of Euler angles meet the node's angles.
+struct EulerEndOffsets {
+    double start[3] = {0.0, 0.0, 0.0};
+    double stop[3] = {0.0, 0.0, 0.0};
+    bool startFlipped = false;
+    bool stopFlipped = false;
+};
+
+// The factors for the two ends of a replaced span of quaternions.
+struct QuaternionEndScales {
+    float start;
+    float stop;
+};
+
+KFCurve* ChannelCurve(const KFCurveNode& node, int channel) { return node.GetChild(channel)->GetCurve(); }
+
+// The first count channels at one time; a channel without a curve reads as 0.
+void SampleChannels(double* values, const KFCurveNode& node, int count, ZevTime time)
+{
+    for (int k = 0; k < count; ++k) {
+        KFCurve* curve = ChannelCurve(node, k);
+        values[k] = curve ? curve->Evaluate(time) : 0.0;
+    }
+}
+
+// Whether some rotation channel finds the time beyond key position 0.
+bool IsPastFirstKey(const KFCurveNode& node, ZevTime time)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (ChannelCurve(node, k)->KeyFind(time) > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// To be called before any key is replaced, since the offsets compare the old curves on both sides.
+EulerEndOffsets FindEulerEndOffsets(const KFCurveNode& node, const KFCurveNode& source, const ReplacedSpan& span)
+{
+    double nodeStart[3], nodeStop[3], sourceStart[3], sourceStop[3];
+    SampleChannels(nodeStart, node, 3, span.NodeStart());
+    SampleChannels(nodeStop, node, 3, span.NodeStop());
+    SampleChannels(sourceStart, source, 3, span.start);
+    SampleChannels(sourceStop, source, 3, span.stop);
+
+    EulerEndOffsets offsets;
+    // Without a key before the start there is nothing to meet, and the start offsets stay zero.
+    if (IsPastFirstKey(node, span.NodeStart())) {
+        offsets.startFlipped = node.GetEulerOffsets(offsets.start, sourceStart, nodeStart);
+        // The source's end gets the same shift as its start before it is compared with the node.
+        AddEulerOffsets(sourceStop, offsets.start, offsets.startFlipped);
+    }
+    // Here the direction is reversed: the offsets lead from the node's old value at the stop to the
+    // new end of the replaced span.
+    offsets.stopFlipped = node.GetEulerOffsets(offsets.stop, nodeStop, sourceStop);
+    return offsets;
+}
+
+// Both nodes must have their three rotation channels, each with a curve.
+void ReplaceEulerChannels(const KFCurveNode& node, const KFCurveNode& source, const ReplacedSpan& span)
+{
+    const EulerEndOffsets offsets = FindEulerEndOffsets(node, source, span);
+    for (int k = 0; k < 3; ++k) {
+        // Only Y is mirrored by the alternative triple; X and Z are just moved.
+        const bool isY = k == 1;
+        ChannelCurve(node, k)->ReplaceOffset(*ChannelCurve(source, k), span.start, span.stop,
+                                             static_cast<float>(offsets.start[k]),
+                                             static_cast<float>(offsets.stop[k]), isY && offsets.startFlipped,
+                                             isY && offsets.stopFlipped, span.useExactGivenSpan,
+                                             span.keyStartEndOnNoKey, span.timeOffset);
+    }
+}
+
+// One length per end serves all four components, so they are scaled alike and keep their
+// proportions.
+QuaternionEndScales FindQuaternionEndScales(const KFCurveNode& node, const ReplacedSpan& span)
+{
+    double startValues[4], stopValues[4];
+    SampleChannels(startValues, node, 4, span.NodeStart());
+    SampleChannels(stopValues, node, 4, span.NodeStop());
+    return {static_cast<float>(QuaternionOf(startValues).Length()),
+            static_cast<float>(QuaternionOf(stopValues).Length())};
+}
+
+// Both nodes must have four children; a component is replaced when both have its curve.
+void ReplaceQuaternionChannels(const KFCurveNode& node, const KFCurveNode& source, const ReplacedSpan& span)
+{
+    const QuaternionEndScales scales = FindQuaternionEndScales(node, span);
+    for (int k = 0; k < 4; ++k) {
+        KFCurve* curve = ChannelCurve(node, k);
+        KFCurve* from = ChannelCurve(source, k);
+        if (curve && from)
+            curve->ReplaceScaled(*from, span.start, span.stop, scales.start, scales.stop, span.useExactGivenSpan,
+                                 span.keyStartEndOnNoKey, span.timeOffset);
+    }
+}
 
 } // namespace
 
@@ -62,7 +181,7 @@
 {
     ZevVector4 result;
     // The returned flag matters to users of the offsets: when it is true, Y has to be taken as
-    // offset minus angle, as ReplaceKeys does.
+    // offset minus angle, as AddEulerOffsets does.
     const bool flipped =
         ZevRotationOrder(static_cast<int>(mRotationOrder)).V2VRefOffset(result, Angles(from), Angles(to));
     StoreAngles(offsets, result);
@@ -263,76 +382,29 @@
 
 // ---- rotation-aware key replacement
 
+// The own curve and the channels are replaced independently: the layer type
+// decides only how the channels are treated.
+
 void KFCurveNode::ReplaceKeys(KFCurveNode& source, ZevTime start, ZevTime stop, bool useExactGivenSpan,
                               bool keyStartEndOnNoKey, ZevTime timeOffset)
 {
-    // The source is sampled at start and stop, this node at the shifted times: with start 10 and
-    // offset 5, the source's value at 10 meets this node's at 15.
-    const ZevTime shiftedStart = start + timeOffset;
-    const ZevTime shiftedStop = stop + timeOffset;
-    if (mLayerType == KFCurveNodeLayerType::EulerRotation && !mCurve && HasRotationChannels() &&
+    // The own curve is no part of the rotation, so it is replaced as it is, whatever the layer type.
+    if (mCurve && source.mCurve)
+        mCurve->Replace(*source.mCurve, start, stop, useExactGivenSpan, keyStartEndOnNoKey, timeOffset);
+
+    const ReplacedSpan span{start, stop, timeOffset, useExactGivenSpan, keyStartEndOnNoKey};
+    if (mLayerType == KFCurveNodeLayerType::EulerRotation && HasRotationChannels() &&
         source.HasRotationChannels()) {
-        double a[3], b[3], sourceStart[3], sourceStop[3];
-        for (int k = 0; k < 3; ++k) {
-            // These samples must be taken before any key is replaced, since the offsets compare
-            // the old curves on both sides.
-            a[k] = GetChild(k)->mCurve->Evaluate(shiftedStart);
-            b[k] = GetChild(k)->mCurve->Evaluate(shiftedStop);
-            sourceStart[k] = source.GetChild(k)->mCurve->Evaluate(start);
-            sourceStop[k] = source.GetChild(k)->mCurve->Evaluate(stop);
-        }
-        double keyedBefore = -1.0;
-        for (int k = 0; k < 3; ++k)
-            keyedBefore = std::max(keyedBefore, GetChild(k)->mCurve->KeyFind(shiftedStart));
-        double startOffsets[3] = {0.0, 0.0, 0.0};
-        bool startFlipped = false;
-        // Unless some channel finds the start beyond key position 0, the start offsets stay zero.
-        if (keyedBefore > 0.0) {
-            startFlipped = GetEulerOffsets(startOffsets, sourceStart, a);
-            sourceStop[0] += startOffsets[0];
-            // The source's end gets the same shift as its start before it is compared with this
-            // node. With an offset of 180 and a source Y of 30, the flipped case gives 150, the
-            // plain one 210.
-            sourceStop[1] = startFlipped ? startOffsets[1] - sourceStop[1] : sourceStop[1] + startOffsets[1];
-            sourceStop[2] += startOffsets[2];
-        }
-        double stopOffsets[3];
-        // Here the direction is reversed: the offsets lead from this node's old value at the stop
-        // to the new end of the replaced span.
-        const bool stopFlipped = GetEulerOffsets(stopOffsets, b, sourceStop);
-        for (int k = 0; k < 3; ++k) {
-            const bool isY = k == 1;
-            GetChild(k)->mCurve->ReplaceOffset(*source.GetChild(k)->mCurve, start, stop,
-                                               static_cast<float>(startOffsets[k]), static_cast<float>(stopOffsets[k]),
-                                               isY && startFlipped, isY && stopFlipped, useExactGivenSpan,
-                                               keyStartEndOnNoKey, timeOffset);
-        }
+        ReplaceEulerChannels(*this, source, span);
         return;
     }
     if (mLayerType == KFCurveNodeLayerType::Quaternion && GetChildCount() == 4 &&
         source.GetChildCount() == 4) {
-        double startValues[4], stopValues[4];
-        for (int k = 0; k < 4; ++k) {
-            KFCurve* curve = GetChild(k)->mCurve;
-            startValues[k] = curve ? curve->Evaluate(shiftedStart) : 0.0;
-            stopValues[k] = curve ? curve->Evaluate(shiftedStop) : 0.0;
-        }
-        // One length per end serves all four components, so they are scaled alike and keep their
-        // proportions.
-        const float startNorm = static_cast<float>(QuaternionOf(startValues).Length());
-        const float stopNorm = static_cast<float>(QuaternionOf(stopValues).Length());
-        for (int k = 0; k < 4; ++k) {
-            KFCurve* curve = GetChild(k)->mCurve;
-            KFCurve* from = source.GetChild(k)->mCurve;
-            if (curve && from)
-                curve->ReplaceScaled(*from, start, stop, startNorm, stopNorm, useExactGivenSpan, keyStartEndOnNoKey,
-                                     timeOffset);
-        }
-        return;
-    }
-    if (mCurve && source.mCurve)
-        mCurve->Replace(*source.mCurve, start, stop, useExactGivenSpan, keyStartEndOnNoKey, timeOffset);
-    // Children are paired by index, so with different counts only the own curve above is replaced.
+        ReplaceQuaternionChannels(*this, source, span);
+        return;
+    }
+    // Any other children are paired by index, so with different counts they keep their keys and only
+    // the own curve above is replaced.
     if (GetChildCount() != source.GetChildCount())
         return;
     for (int i = 0; i < GetChildCount(); ++i)
